The status tests do not check how many connections and sessions are reported as open when some really are. Pin this down for the text a person reads, and the connection number for the metrics. Also check that the text does not present connections left behind by an ended service as open after a restart.

The status reports how many connections and sessions are open now. The report derives these numbers through `openNow`, which works on the counts since the start of the process, so they are differences of counters and not stored values. The check for a missing service only requires that a sample starting with `kesto_connections ` is absent from the metrics. As far as I can tell, the other expectations only meet the case where nothing is open, and there a wrong subtraction still gives 0.

I post a tally through the fixture's `ledger` instead of building a `Dictionary` by hand. That way the numbers pass through the ledger, the report and the rendering, as they do in the service. With 3 for `ConnectionsAccepted`, 1 for `ConnectionsEnded` and 1 for `SessionsCreated`, the text should say "2 connections and 1 session now". If the ended connection were ignored, it would say 3 connections. The single session also pins the singular form. The connection counts for the metrics are the same, and there I expect the sample `kesto_connections 2`.

The interesting edge case is a restart. A service that is killed never counts the end of its connections, so the image keeps 3 accepted against 1 ended for good. Calling `ledger.emplace(image)` a second time ends the first `Ledger` and opens a new one on the same image, which is what a restart amounts to. The text must then say "0 connections and 0 sessions now". An implementation that used the counts since the ledger began would still claim 2 connections and 1 session, and this expectation would catch it.

I match only the beginning of the line, up to "now; ", because the rates of the last minute are a separate matter. For the metrics I check the connections alone, since `kesto_connections` is the gauge that the neighbouring check already names. The exact sample name for open sessions would still have to be checked in the renderer. No program code has to change, because `openNow` is already documented to use the counts since the start.

@@ -103,6 +103,19 @@
               "  to do:   raise maximum_age_days in analytics.toml\n");
 }
 
+TEST_F(StatusText, TellsWhatIsOpenSinceTheStart)
+{
+    ledger::Tally tally;
+    tally.add(Counter::ConnectionsAccepted, 3);
+    tally.add(Counter::ConnectionsEnded, 1);
+    tally.add(Counter::SessionsCreated, 1);
+    ledger->post(tally);
+    EXPECT_THAT(statusText(running(), std::string::npos), HasSubstr("\n2 connections and 1 session now; "));
+    // A new Ledger on the same image stands for a restart: what the ended service left open is not open now.
+    ledger.emplace(image);
+    EXPECT_THAT(statusText(running(), std::string::npos), HasSubstr("\n0 connections and 0 sessions now; "));
+}
+
 TEST_F(StatusText, NamesTheCulpritsItKnows)
 {
     const std::string text = statusText(running(true), std::string::npos);
@@ -246,6 +259,15 @@
     // as kesto_connections_refused_total.
     for (const char* name : {"kesto_start_time_seconds", "kesto_build_info", "kesto_connections ", "kesto_losses"})
         EXPECT_THAT(text, Not(HasSubstr(name)));
+}
+
+TEST_F(StatusMetrics, HasTheConnectionsThatAreOpen)
+{
+    ledger::Tally tally;
+    tally.add(Counter::ConnectionsAccepted, 3);
+    tally.add(Counter::ConnectionsEnded, 1);
+    ledger->post(tally);
+    EXPECT_THAT(metricsText(running()), HasSubstr("\nkesto_connections 2\n"));
 }
 
 // What the format demands: each metric once, all its lines together behind its HELP and TYPE, and names in snake case.
